The start-up tests miss several faults. Nothing checks that an installer's source and destination arrive the right way round, or that the backup name, service action and service argument arrive at all. A malformed installer pid should be pinned to the declared error type. A run that fails on a malformed process id should be shown to leave both program files alone and still log its start-up line. A blocked log folder should fail start-up like a blocked data folder, and the current folder must not attract the data folder. On Windows, the program tests should also work below a temporary folder with an umlaut.

These tests exist to catch a program that starts in the wrong mode, with the wrong values, or with side effects it should not have. Failures are covered reasonably well, but what a failure leaves behind and what a chosen mode carries are covered thinly. I want to close those gaps without relaxing any check that is there now.

I start with the values of a mode. An `app::Mode` carries `source`, `destination`, `backup`, `action` and `argument`, and choosing the right kind is only half of the job. If `source` and `destination` were swapped, the mode would still be an install, yet it would copy the old program over the new one. For the list "--apply-update", "12", "neu.exe", "alt.exe", "0", the new test expects "neu.exe" as `source`, "alt.exe" as `destination`, and 0 as `relay_pid`, because no relaying program is named there.

The other two modes get the same treatment. "--post-update" with "alt.bak" has to yield that name as `backup`. For the service I go through "run", "install", "stop" and the unknown "gibtsnicht", because the choice of mode does not judge the action: it passes it on, and refusing an unknown one comes later. Each of the four must arrive as `action` with an empty `argument`. Only "install" documents a meaning for what follows it, so that is the one action I test with a further argument, and I make no promise about surplus text after "run".

The exceptions are the next weak point. The checks for "zwölf" and "12x" accept any `std::exception`, so a `std::bad_alloc` or an out-of-range access inside the parser would satisfy them as well. The declaration of `choose_mode` promises `std::invalid_argument` when the installer's pid is not a whole number, so those two checks can name that type. The neighbouring check for "7x" concerns the relaying program's id, for which the declaration promises no particular type. I leave it at `std::exception`, since a stricter expectation would rest on a guess.

At the process level there is an inconsistency in how the program path is passed. The Windows branch of the log test converts `exe_` with `platform::u8text`, while the installer test and the data folder test use `exe_.string()`. On Windows, `string()` yields the ANSI code page, whereas text is UTF-8 everywhere inside the program. With a temporary folder below a user folder named "Jörg", `string()` would hand over the ö as one ANSI byte, which is not valid UTF-8, and the start would probably fail. With `u8text` it is the two-byte UTF-8 sequence.

I could correct the calls one by one, but then the next test could easily bring `string()` back. A member function `run` in the fixture fixes the conversion in one place and takes the arguments, an optional current folder and optional environment entries, in the order that `testkit::run_process` already uses. Off Windows the two conversions give the same bytes, so nothing changes there.

The start-up line needs a similar step. The regular expression and the counting loop sit inside one test, but I want to count these lines in two more. Moving them into `startup_lines` keeps a single definition of what a complete line is: timestamp with milliseconds, level, and non-empty values for both paths. The log test still expects 2 after two processes and still prints the log when that fails, and its exit codes of 1 on Windows and 2 elsewhere stay as they are.

The installer test is named for failing before running, but it only looks at the exit code and the error text. It passes the bare names "neu" and "alt", and it never looks at either file after the run. A program that copied first and parsed the pid afterwards could therefore go unnoticed. I give it two real files in the temporary folder, pass their full paths, and compare both contents after the run. With "abc" as the pid, the outcome is still exit code 1 and "Start fehlgeschlagen", and now also two untouched files.

I also run the same test with a sound pid of "12" and a relaying id of "7x". The dispatch check already shows that `choose_mode` throws for this value, so the whole program should end in the same way as for "abc". This case matters because the first number is valid, so a careless order of work would have more opportunity to begin the installation. Pid 12 is never waited for, since the exception comes before there is an installation to run.

Both broken runs should leave a start-up line as well. Start-up comes before the command line is examined, so the log must exist even when the arguments are unusable, and that is exactly when somebody will want to read it. Both runs share one fixture and therefore one log, so the expected count is 1 after the first run and 2 after the second. A fixed count of 1 would be wrong for the second run.

For the data folder, the present test puts a plain file under the name "data" and expects exit code 1. I also check that this file keeps its text, because deleting whatever stands in the way would be a damaging manner of getting past the obstacle. `run_startup` is declared to throw when either the data folder or the log folder cannot be made, but only the first half is exercised here. A second test creates "data" as a real folder and puts a plain file at "data/logs". The expected outcome is the same: exit code 1, the same error text, and an unchanged file.

The last gap is the current folder. A program that resolved "data" against its current folder would be wrong, and the clearest way to show that this does not happen is to start it from a second, empty folder. The test expects one start-up line in the log beside the program and no "data" in the other folder. I check for that name and not for an entirely empty folder, because the point is the location of the data folder and a stricter check could trip over something unrelated. The action is an unknown one, so the test changes no services on a Windows machine.

I considered a test that copies the program into a folder with an umlaut in its own name. That would exercise the program's own path handling in addition to the test's, and whether every part involved copes with it still has to be checked. For now I only make sure that the tests pass the path correctly themselves.

What remains is small. `std::invalid_argument` needs `<stdexcept>`, which I include directly and do not rely on another header for. The opening comment speaks of a single dispatch test and of judging runs by the log file, so it has to mention several dispatch tests and the program's files in general. No name outside this file is affected, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how the program starts, at two levels. The dispatch test calls choose_mode directly with
+ * Checks how the program starts, at two levels. The dispatch tests call choose_mode directly with
  * argument lists, while the ProgramRun tests start a copy of the built program in a temporary
- * folder and judge it by exit code, error output and log file. On Windows a last test reads the
+ * folder and judge it by its exit code, error output and files. On Windows a last test reads the
  * message table out of the program file.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "platform/u8path.h"
@@ -59,8 +60,27 @@
   // A number must fill its whole argument: "12x" and "7x" throw rather than being read as 12 and
   // 7. Unlike a missing argument, a malformed one does not lead to the desktop.
   EXPECT_THROW(app::choose_mode({"--apply-update", "12", "a", "b", "1", "abc", "7x"}), std::exception);
-  EXPECT_THROW(app::choose_mode({"--apply-update", "zwölf", "a", "b", "1"}), std::exception);
-  EXPECT_THROW(app::choose_mode({"--apply-update", "12x", "a", "b", "1"}), std::exception);
+  EXPECT_THROW(app::choose_mode({"--apply-update", "zwölf", "a", "b", "1"}), std::invalid_argument);
+  EXPECT_THROW(app::choose_mode({"--apply-update", "12x", "a", "b", "1"}), std::invalid_argument);
+}
+
+TEST(Dispatch, EachModeCarriesItsValues) {
+  // Swapped, the two paths would have the old program copied over the new one.
+  auto install = app::choose_mode({"--apply-update", "12", "neu.exe", "alt.exe", "0"});
+  EXPECT_EQ(install.source, "neu.exe");
+  EXPECT_EQ(install.destination, "alt.exe");
+  EXPECT_EQ(install.relay_pid, 0);  // no relaying program named
+
+  EXPECT_EQ(app::choose_mode({"--post-update", "alt.bak"}).backup, "alt.bak");
+
+  // The action is passed on as it stands; refusing an unknown one is left to the service mode.
+  for (const char* action : {"run", "install", "stop", "gibtsnicht"}) {
+    auto service = app::choose_mode({"--service", action});
+    EXPECT_EQ(service.kind, app::ModeKind::Service) << action;
+    EXPECT_EQ(service.action, action);
+    EXPECT_EQ(service.argument, "") << action;
+  }
+  EXPECT_EQ(app::choose_mode({"--service", "install", "Benutzer"}).argument, "Benutzer");
 }
 
 // The real program, copied into a fresh folder, so its data folder lands beside it.
@@ -80,6 +100,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs the copy. Its path is handed over as UTF-8: string() would use the ANSI code page on
+  // Windows, where a temporary folder with an umlaut in its name would then not be found.
+  testkit::ProcessResult run(const std::vector<std::string>& args, const std::string& cwd = {},
+                             const std::vector<std::string>& env = {}) {
+    return testkit::run_process(platform::u8text(exe_), args, cwd, env);
+  }
+  // Counts the complete start-up lines: a timestamp with milliseconds after a comma, the level, and
+  // a non-empty value for both paths. Other lines in the log are allowed and simply not counted.
+  static int startup_lines(const std::string& log) {
+    const std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \| INFO \| Tesseract-Erkennung: exe=.+ tessdata=.+$)");
+    int count = 0;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);)
+      if (std::regex_match(l, line)) ++count;
+    return count;
+  }
   TempDir dir_;
   std::filesystem::path exe_;
 };
@@ -87,40 +123,50 @@
 TEST_F(ProgramRun, EveryProcessAppendsStartupLinesToTheSharedLog) {
 #ifdef _WIN32
   // Two unknown actions: on Windows a real one would change the machine's services.
-  auto first = testkit::run_process(platform::u8text(exe_), {"--service", "gibtsnicht"});
-  auto second = testkit::run_process(platform::u8text(exe_), {"--service", "auch-nicht"});
+  auto first = run({"--service", "gibtsnicht"});
+  auto second = run({"--service", "auch-nicht"});
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_EQ(second.exit_code, 1);
 #else
   // Off Windows every service action but "run" answers 2, unknown ones included.
-  auto first = testkit::run_process(exe_.string(), {"--service", "gibtsnicht"});
-  auto second = testkit::run_process(exe_.string(), {"--service", "install"});
+  auto first = run({"--service", "gibtsnicht"});
+  auto second = run({"--service", "install"});
   EXPECT_EQ(first.exit_code, 2);
   EXPECT_EQ(second.exit_code, 2);
 #endif
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/logs"));
 
   std::string log = log_text();
-  // Matches a complete line: a timestamp with milliseconds after a comma, the level, and a
-  // non-empty value for both paths. Other lines in the log are allowed and simply not counted.
-  std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \| INFO \| Tesseract-Erkennung: exe=.+ tessdata=.+$)");
-  int count = 0;
-  std::istringstream in(log);
-  for (std::string l; std::getline(in, l);)
-    if (std::regex_match(l, line)) ++count;
   // One line per process. A count of 1 could mean that the second process had overwritten the log
   // of the first instead of appending to it.
-  EXPECT_EQ(count, 2) << log;
+  EXPECT_EQ(startup_lines(log), 2) << log;
 }
 
 // All four values are present, so the install mode is chosen and it is the conversion of "abc" to
 // a process id that fails.
 TEST_F(ProgramRun, InstallerWithTextPidFailsBeforeRunning) {
-  auto r = testkit::run_process(exe_.string(), {"--apply-update", "abc", "neu", "alt", "1"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Start fehlgeschlagen"), std::string::npos);
+  testkit::write_file(dir_ / "neu", "das neue Programm");
+  testkit::write_file(dir_ / "alt", "das alte Programm");
+  const std::string source = platform::u8text(dir_ / "neu");
+  const std::string destination = platform::u8text(dir_ / "alt");
+  // The second list has a sound pid and fails on the id of the relaying program instead.
+  const std::vector<std::string> broken[] = {
+      {"--apply-update", "abc", source, destination, "1"},
+      {"--apply-update", "12", source, destination, "1", "abc", "7x"},
+  };
+  int runs = 0;
+  for (const auto& args : broken) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Start fehlgeschlagen"), std::string::npos);
+    // Start-up comes before the command line, so a run that fails on its arguments is logged too.
+    EXPECT_EQ(startup_lines(log_text()), ++runs);
+    EXPECT_EQ(testkit::read_file(dir_ / "neu"), "das neue Programm");
+    EXPECT_EQ(testkit::read_file(dir_ / "alt"), "das alte Programm");
+  }
   // Too few arguments: desktop mode, which here cannot open a display.
-  auto desktop = testkit::run_process(exe_.string(), {"--apply-update", "1", "2"}, {}, {"QT_QPA_PLATFORM=minimal-nonexistent"});
+  auto desktop = run({"--apply-update", "1", "2"}, {}, {"QT_QPA_PLATFORM=minimal-nonexistent"});
   // The platform plugin named in the environment does not exist, so Qt gives up at once instead of
   // opening a window that would keep the test waiting. The missing text shows that the install
   // mode was not entered.
@@ -132,9 +178,29 @@
   // A plain file under the folder's name blocks its creation whatever rights the test runs with,
   // which a permission change would not do for an administrator.
   testkit::write_file(dir_ / "data", "eine Datei, kein Ordner");
-  auto r = testkit::run_process(exe_.string(), {"--service", "stop"});
+  auto r = run({"--service", "stop"});
   EXPECT_EQ(r.exit_code, 1);  // not 2: start-up failed before any mode was chosen
   EXPECT_NE(r.err.find("Start fehlgeschlagen"), std::string::npos);
+  // The obstacle is reported, not cleared away.
+  EXPECT_EQ(testkit::read_file(dir_ / "data"), "eine Datei, kein Ordner");
+}
+
+// The same obstacle one level down: the data folder is there, but its log folder cannot be made.
+TEST_F(ProgramRun, LogFolderThatCannotBeCreatedFailsStartup) {
+  std::filesystem::create_directories(dir_ / "data");
+  testkit::write_file(dir_ / "data/logs", "eine Datei, kein Ordner");
+  auto r = run({"--service", "stop"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Start fehlgeschlagen"), std::string::npos);
+  EXPECT_EQ(testkit::read_file(dir_ / "data/logs"), "eine Datei, kein Ordner");
+}
+
+TEST_F(ProgramRun, DataFolderLandsBesideTheProgramNotInTheCurrentFolder) {
+  TempDir elsewhere;
+  // An unknown action, so that no service of the machine is touched.
+  run({"--service", "gibtsnicht"}, platform::u8text(elsewhere.path()));
+  EXPECT_EQ(startup_lines(log_text()), 1);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "data"));
 }
 
 #ifdef _WIN32
